When a frame's batches differ in viewport size, texture, or whether they are textured, the floor and re-upload variants of DrawFrame draw every batch with the first batch's values. Such a frame comes out wrong and cannot be compared fairly with the other variants. Both variants should honour each batch's own values, while a frame of uniform batches should cost no extra GL calls.

BindFloor receives the first batch of the frame and sends that batch's viewport size, textured flag and texture once. The kFloor and kReupload loops in DrawFrame then only upload vertices and call glDrawArrays, so nothing in them reads viewportWidth, viewportHeight, flags or texture from the later batches. The existing comment admits this and justifies it by saying that BuildBatchFrame gives all batches the same values. BatchFrame is a plain struct with a public vector of batches, though, so a caller can vary these fields, and the two variants then silently draw something else than the records ask for.

The obvious fix is to send the state for every batch, but that would turn the floor into something other than a floor: its purpose is to bind once and measure what remains. I therefore send state only when a batch differs from the one before it, as a renderer that owns the context would do. The sending part of BindFloor moves into SetFloorState, so that the start of the frame and a later change go through the same calls. The sampler uniform locTexture is always 0, so it stays in BindFloor. FollowFloorState does the comparison and remembers the current batch through a pointer that starts at frame.batches.data(). I use data() because that line runs before the switch for every variant, and unlike front() it is valid on an empty vector.

Take three textured batches of 640 by 480 with textures 5, 5 and 7. Today texture 5 is bound once and the third batch is drawn with it. With the change, BindFloor binds 5, the first batch is compared with itself, the second matches, and the third triggers SetFloorState, which binds 7 before its draw. In a frame with a textured batch followed by an untextured one, uTextured stays 1 today, so the second batch is still treated as textured. With the change it receives 0, and texture 0 is bound.

The texture name is documented as read only when the batch is textured, so SameFloorState ignores it when both batches are untextured. Names 5 and 9 on two untextured batches therefore cause no GL call. Comparing with the immediately preceding batch is enough, because whenever two neighbours differ the state is sent again in full. The state must also be sent before the draw of the batch it belongs to, so both loops call FollowFloorState ahead of their upload.

The benchmark fills its frames through BuildBatchFrame, whose batches share these values, so its floor and re-upload runs make the same GL calls and gain only a few integer comparisons per batch. A test should count glBindTexture calls: a uniform frame should get one from BindFloor and none from the loop, and the 5, 5, 7 frame should get exactly one more, placed before the third draw. It should also cover a change of viewport size alone and the switch from textured to untextured, for both variants.

@@ -52,6 +52,32 @@
   return ok ? shader : 0;
 }
 
+// Sends the size and texture of one batch; the floor's program must be in use.
+void SetFloorState(const KelvaneOpenGL_BatchInfo &batch) {
+  const kv::ModernGlApi &gl = g_floorGl;
+  gl.glUniform2f(g_floor.locViewport, static_cast<float>(batch.viewportWidth),
+                 static_cast<float>(batch.viewportHeight));
+  const bool textured = (batch.flags & kBatchTextured) != 0;
+  gl.glUniform1i(g_floor.locTextured, textured ? 1 : 0);
+  glBindTexture(GL_TEXTURE_2D, textured ? batch.texture : 0);
+}
+
+// The texture name counts only for textured batches, as the record's own rule says.
+bool SameFloorState(const KelvaneOpenGL_BatchInfo &a, const KelvaneOpenGL_BatchInfo &b) {
+  if (a.viewportWidth != b.viewportWidth || a.viewportHeight != b.viewportHeight) return false;
+  const uint32_t textured = a.flags & kBatchTextured;
+  if (textured != (b.flags & kBatchTextured)) return false;
+  return textured == 0 || a.texture == b.texture;
+}
+
+// Moves from the batch `*previous` to `batch`, sending state only where the two differ, so that a
+// frame of uniform batches still binds everything once.
+void FollowFloorState(const KelvaneOpenGL_BatchInfo **previous,
+                      const KelvaneOpenGL_BatchInfo &batch) {
+  if (!SameFloorState(**previous, batch)) SetFloorState(batch);
+  *previous = &batch;
+}
+
 // Binds the floor's objects for a whole frame, as a renderer does that owns
 // the context and needs no save or restore.
 void BindFloor(int objects, const KelvaneOpenGL_BatchInfo &first) {
@@ -59,15 +85,10 @@
   gl.glUseProgram(g_floor.program);
   gl.glBindVertexArray(g_floor.vao[objects]);
   gl.buffers.glBindBuffer(GL_ARRAY_BUFFER, g_floor.vbo[objects]);
-  // Uniforms go to the program in use, so glUseProgram comes first. Size and texture are taken
-  // from the first batch for the whole frame, which works because BuildBatchFrame gives all
-  // batches the same ones.
-  gl.glUniform2f(g_floor.locViewport, static_cast<float>(first.viewportWidth),
-                 static_cast<float>(first.viewportHeight));
+  // Uniforms go to the program in use, so glUseProgram comes first. Size and texture start as the
+  // first batch's; FollowFloorState changes them for later batches that differ.
   gl.glUniform1i(g_floor.locTexture, 0);
-  const bool textured = (first.flags & kBatchTextured) != 0;
-  gl.glUniform1i(g_floor.locTextured, textured ? 1 : 0);
-  glBindTexture(GL_TEXTURE_2D, textured ? first.texture : 0);
+  SetFloorState(first);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -176,6 +197,8 @@
 
 bool DrawFrame(Variant variant, const hostkit::Companion &companion, const BatchFrame &frame) {
   const kv::ModernGlApi &gl = g_floorGl;
+  // The batch whose state is in effect; BindFloor starts with the first.
+  const KelvaneOpenGL_BatchInfo *previous = frame.batches.data();
   switch (variant) {
     case kCompanion:
       for (const KelvaneOpenGL_BatchInfo &b : frame.batches)
@@ -187,6 +210,7 @@
     case kFloor:
       BindFloor(kFloorObjects, frame.batches.front());
       for (const KelvaneOpenGL_BatchInfo &b : frame.batches) {
+        FollowFloorState(&previous, b);
         // Overwrites the start of one store for each batch while earlier draws may still be
         // waiting to read it; the driver must keep their data intact, and that cost is part of the
         // measurement.
@@ -198,6 +222,7 @@
     case kReupload:
       BindFloor(kReuploadObjects, frame.batches.front());
       for (const KelvaneOpenGL_BatchInfo &b : frame.batches) {
+        FollowFloorState(&previous, b);
         gl.buffers.glBufferData(GL_ARRAY_BUFFER, b.vertexCount * 20, b.vertexData,
                                 kStreamDraw);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.vertexCount));
